The side-by-side command-line tests compare whether the three programs accept a size or a whole number, and what they say on refusal. They do not look at what an accepted value is read as. A parser that swapped width and height, or read a number with leading zeros as octal, would still pass. When a size is accepted, the window and capture programs should be checked to hold the width and height that were written. When a whole number is accepted, each program's option should be checked to hold that decimal number. The existing checks on verdicts and messages must stay as they are.

The gap starts in `Verdict`. It holds only `ok` and `error`, and the `verdictOf` template copies just those two members out of `ParsedCommand`. The parser has also filled `parsed.options`, but that part is dropped before a test can look at it. So for an accepted value the tests can say that the program took it, but they have nothing to compare with what was written.

That matters because "taken" is a weak statement for a value. Suppose the window parser put the two halves of `320x240` the wrong way round. Under the present lines `window.ok` is true and the error text plays no part, so the test passes although the window would come out 240 wide and 320 high. With the new lines `window.width` is 240 where 320 is expected, and `window.height` is 320 where 240 is expected, so both comparisons fail and print the size concerned.

Whole numbers have a similar trap. A value such as `0060` should mean 60, but a parser that honours C's octal prefix would get 48 from it. The present lines cannot tell those two readings apart, because both give `ok` as true. With the stored number in the verdict, 48 is compared with the 60 that `std::stoll` gives in its default base of ten, and the test fails. For a correct parser both sides are 60 and nothing else about the case changes.

The three option structs name their fields differently, so a single template can no longer build the verdict. `ProgramOptions` has `clientWidth`, `clientHeight` and `maxFps`, `HackOptions` has `delayMicroseconds`, and `CaptureOptions` has `width`, `height` and `frames`. I replace the template with one overload of `verdictOf` per struct, each putting its own fields under common names. The calls in `run` keep their form, since the type that `parseCommand` returns picks the overload. Returning the whole options object instead would push the differences between programs into every test that compares them. The hack has no size option, so its width and height are simply 0, and the size test asks only the window and capture programs.

The number fields have different types: `maxFps` is an `int`, `frames` is a `long` and `delayMicroseconds` is a `std::int64_t`. I hold the common value as `long long`, which takes each of them without narrowing in the braced return and matches what `std::stoll` returns. The fallback return at the end of `run` also has to supply the new members, so that it stays a complete initialiser and does not provoke a warning about missing fields.

For the expected values I work from the text of the case itself instead of adding columns to the tables. `std::stoi` reads the leading decimal digits and stops at the separator, which gives the width. The height comes from the text after the first `x` or `X`, so both spellings of the separator are covered. This runs only for accepted values, so a malformed size or number never reaches the conversion, where it could throw. The expected number is worked out the same way, with no second list to keep in step.

Defaults deserve some care, because a parser that accepted a value and ignored it would leave the default in place. `CaptureOptions` starts at 640 by 480 and 60 frames, so a frame count of 60 alone could not reveal an ignored value. A count of 1 would, and so would a size of `320x240`. The value 60 with leading zeros is still useful for `--frames`, since an octal reading would store 48 and not the default.

The refusal checks stay in their branch untouched, and the value checks go into the matching `else`. A test here should pin down each dimension separately, so that a failure shows which one is wrong, and should name the option along with the number, because the same number goes to several programs. I expect the present parsers to satisfy this, since the headers describe these fields as holding what the options ask for, but running the suite still has to confirm it.

@@ -28,14 +28,29 @@
     return "?";
 }
 
-// What the program's parser says of the words: whether it takes them, and its message.
+// What the program's parser says of the words: whether it takes them, its message, and what its
+// options then hold for a size (0 x 0 for the hack, which takes none) and for the whole number
+// the tests give it: --max-fps, --delay or --frames.
 struct Verdict {
     bool ok;
     std::string error;
+    int width;
+    int height;
+    long long number;
 };
 
-template <typename Options> Verdict verdictOf(const ParsedCommand<Options>& parsed) {
-    return {parsed.ok, parsed.error};
+Verdict verdictOf(const ParsedCommand<ProgramOptions>& parsed) {
+    const ProgramOptions& options = parsed.options;
+    return {parsed.ok, parsed.error, options.clientWidth, options.clientHeight, options.maxFps};
+}
+
+Verdict verdictOf(const ParsedCommand<HackOptions>& parsed) {
+    return {parsed.ok, parsed.error, 0, 0, parsed.options.delayMicroseconds};
+}
+
+Verdict verdictOf(const ParsedCommand<CaptureOptions>& parsed) {
+    const CaptureOptions& options = parsed.options;
+    return {parsed.ok, parsed.error, options.width, options.height, options.frames};
 }
 
 Verdict run(Program program, std::vector<std::string> words) {
@@ -48,7 +63,7 @@
     case Program::Capture:
         return verdictOf(parseCommand(parseCaptureOptions, name, std::move(words)));
     }
-    return {false, "no such program"};
+    return {false, "no such program", 0, 0, 0};
 }
 
 // The part of a value's message after the option's own wording: the value as quoted back.
@@ -89,6 +104,15 @@
             EXPECT_EQ(capture.error.rfind("--size needs WIDTHxHEIGHT, each from 1 to ", 0), 0U)
                 << capture.error;
             EXPECT_EQ(quotedValue(window.error), quotedValue(capture.error)) << c.size;
+        } else {
+            // stoi reads the decimal digits and stops at the x.
+            const std::string size = c.size;
+            const int width = std::stoi(size);
+            const int height = std::stoi(size.substr(size.find_first_of("xX") + 1));
+            EXPECT_EQ(window.width, width) << size;
+            EXPECT_EQ(window.height, height) << size;
+            EXPECT_EQ(capture.width, width) << size;
+            EXPECT_EQ(capture.height, height) << size;
         }
     }
 }
@@ -120,6 +144,10 @@
                     << verdict.error;
                 EXPECT_EQ(quotedValue(verdict.error), std::string(", not \"") + c.number + "\"")
                     << verdict.error;
+            } else {
+                // Decimal, whatever zeros it starts with.
+                EXPECT_EQ(verdict.number, std::stoll(c.number))
+                    << o.option << " \"" << c.number << '"';
             }
         }
     }
